The full download tests check what is in the table after a listing, but hardly how much of the listing a cycle asks for. A resumed download that quietly lists from the first page again would mostly go unnoticed, although sparing those requests is the point of a stored cursor. Let the fixture tell how many pages a successful cycle requests, and use it for a first download, for one that has to start again, and for downloads interrupted at the first, a middle and the last page. Also pin the cursor stored between interrupted runs, and that a download completes once cursors are accepted again.

The tests in this fixture judge a download mainly by its result: how many rows are in the table, whether HasDownAll is set, and whether ExpectInStep holds. These checks are necessary, but none of them measures the work done. A listing that begins again at the first page writes the same rows a second time and ends in the same state as one that continues from its cursor. The difference lies in the number of GetFiles calls, so that is what the fixture should be able to report.

FirstDownloadBringsEverything shows the gap in its simplest form. It fills 250 files, its comment says that they make three pages at the default page size of 100, and then it expects Cycle to return true and checks the resulting state, but not the number of pages. If the client asked for a page twice, or made an extra request behind the last one, the present lines would still pass. With a count, the statement in the comment becomes a check with the value 3.

EarlyInterruptedDownloadStartsAgain has the same weakness in the opposite direction. It fails the third page at 10 files a page, so 20 of 90 files are down, and then deletes m1000 and m1003. The present lines check that the next cycle succeeds and that its mode is SyncModeFull. The mode is only what the client says about itself. The number of pages requested shows whether it really goes back to the beginning.

The numbers separate the two behaviours clearly. After the two deletions 88 files are left, which make nine pages from the start. Both deleted files belong to the first 20, so a client that continued behind m1019 would have m1020 to m1089 left, which is 70 files and seven pages. Today a cycle with seven requests and one with nine look alike to this test as long as the mode is SyncModeFull. With a lower bound of nine, the shorter one fails.

I count through cloud.onCall, because that hook already sees each call by name and the fixture already recognises a page request by comparing the name with "GetFiles". The account also offers CallNames and ForgetCalls, but a count from there would depend on when the list was last emptied. A counter that lives for exactly one cycle needs no such care. It has to be atomic, since pages are probably requested on another thread than the one that runs the test.

The counting helper runs the cycle itself, expects it to succeed, clears the hook and returns the number. Clearing matters here, because the hook refers to a local counter and must not outlive it. Expecting success inside the helper keeps the check that both changed tests make today with EXPECT_TRUE(Cycle()), so nothing is loosened. A count from a cycle that failed would be hard to interpret anyway, so I see no need to offer that variant.

The second helper covers the other half of these scenarios, a cycle that breaks at a given page. FarBehindInterruptedDownloadIsCompared and EarlyInterruptedDownloadStartsAgain both spell out the same three steps: arm OnPage with FailCall(1), expect the cycle to fail, and clear the hook. The new cases need exactly this sequence as well, so it gets a name and the two older tests use it too. FarBehindInterruptedDownloadIsCompared keeps its page size, its deletion and its expectations, and I add no page count there. A comparison with the cloud may request pages of its own, and how many is not the subject of that test.

Three positions of the failure are worth separate cases. With 50 files at 10 a page and a failure on the third, 20 rows are stored and the next cycle should ask for three pages, where a restart would ask for five. When the first of three pages fails, nothing is stored and all three remain to be requested. When the fourth and last page of 35 files fails, 30 rows are down, and one request should finish the job. That last case also restarts the client in between, so only what the database holds can tell it where to go on.

In DownloadGoesOnAfterAnyPage the loop checks the row count after each run but not the cursor on which the next run depends. Ids start at m1000 and a page holds 10, so the cursor after run one should be m1009, after run two m1019, and after run five m1049. I check this before RestartClient, so a wrong cursor is reported at the run that stored it. The sixth run brings the last five files and leaves no page to continue from, so I exclude it.

CursorThatHasExpiredIsForgottenBehindThePageInFront stops right after the failed cycle. It proves that m1009 was stored when the cursor was forgotten, but not that the client gets out of this state. I let the account accept cursors again, clear the hook, call Settle, and then expect HasDownAll to be 1 and both sides to be in step. I leave the page count out here, because ForgetCursor is a request to list everything anew and the fake account probably does not carry out all that the real cloud layer would do.

For the same reason I choose between exact and lower bounds deliberately. A first download and a plain continuation face an unchanged cloud, so the number of pages follows from the files that are missing, and equality is right. EarlyInterruptedDownloadStartsAgain changes the cloud between its two cycles, and it calls Settle before it compares the sides. I do not want to forbid further requests in that cycle, and at least nine is enough to rule out a continuation from the old cursor.

Everything stays within the test fixture and its cases. The gallery, the sync and the fake account keep their behaviour, and the new expectations describe what the client should already do. OnPage itself stays as it is, because the expired cursor test uses it for something other than a failing call. The one thing to watch is that the exact counts depend on a listing ending without an extra empty request when the last page is full, as in the case with 50 files. If that ever changes, these tests should say so.

@@ -24,6 +24,23 @@
       if (call == "GetFiles" && ++*pages == number) act();
     };
   }
+  // Runs a cycle that ends because the request of the page of that number fails.
+  void BreakAtPage(int number) {
+    OnPage(number, [this] { cloud.FailCall(1); });
+    EXPECT_FALSE(Cycle());
+    cloud.onCall = nullptr;
+  }
+  // Runs a cycle that has to succeed and returns how many pages it has asked for. Like OnPage it
+  // replaces any earlier onCall.
+  int PagesOfGoodCycle() {
+    std::atomic<int> pages{0};
+    cloud.onCall = [&pages](const std::string& call) {
+      if (call == "GetFiles") ++pages;
+    };
+    EXPECT_TRUE(Cycle());
+    cloud.onCall = nullptr;
+    return pages;
+  }
   // Creates files m1000 onward, with odd indexes in "Trip" and even ones in the default album.
   // Fill(3) gives m1000 in the default album, m1001 in Trip and m1002 in the default album.
   void Fill(int count) {
@@ -38,7 +55,7 @@
 TEST_F(FullSyncTest, FirstDownloadBringsEverything) {
   // 250 files at the default page size of 100 make three pages.
   Fill(250);
-  EXPECT_TRUE(Cycle());
+  EXPECT_EQ(PagesOfGoodCycle(), 3);
   EXPECT_EQ(sync->GetState().mode, SyncModeFull);
   EXPECT_EQ(VersionRow().HasDownAll, 1);
   EXPECT_TRUE(VersionRow().FileCursor.empty());
@@ -57,6 +74,11 @@
     (void)Cycle();
     cloud.onCall = nullptr;
     EXPECT_EQ(DBHelper::GetInstance().CountFiles(), std::min(page * 10, 55)) << page;
+    // The cursor is the last id that is down: m1009 after the first page, m1019 after the second.
+    // Behind the sixth page there is nothing to go on with.
+    if (page < 6) {
+      EXPECT_EQ(VersionRow().FileCursor, "m" + std::to_string(999 + page * 10)) << page;
+    }
     RestartClient();
   }
   Settle();
@@ -101,6 +123,12 @@
   EXPECT_EQ(DBHelper::GetInstance().CountFiles(), 10);
   // "m1009" is the last id of the first page of 10, which is the cursor stored with that page.
   EXPECT_EQ(whenForgotten, "m1009");
+  // Once the account takes cursors again, the download comes to its end.
+  cloud.onCall = nullptr;
+  cloud.refusesCursors = false;
+  Settle();
+  EXPECT_EQ(VersionRow().HasDownAll, 1);
+  ExpectInStep();
 }
 
 TEST_F(FullSyncTest, ChangesWhileListingAreComparedAfterwards) {
@@ -119,14 +147,47 @@
   ExpectInStep();
 }
 
+TEST_F(FullSyncTest, InterruptedDownloadAsksOnlyForTheMissingPages) {
+  // 50 files make five pages. The failure on the third leaves two stored and three to ask for.
+  cloud.pageSize = 10;
+  Fill(50);
+  BreakAtPage(3);
+  EXPECT_EQ(DBHelper::GetInstance().CountFiles(), 20);
+  EXPECT_EQ(PagesOfGoodCycle(), 3);
+  EXPECT_EQ(VersionRow().HasDownAll, 1);
+  ExpectInStep();
+}
+
+TEST_F(FullSyncTest, FailedFirstPageLeavesTheWholeListingToDo) {
+  cloud.pageSize = 10;
+  Fill(30);
+  BreakAtPage(1);
+  EXPECT_EQ(DBHelper::GetInstance().CountFiles(), 0);
+  EXPECT_EQ(PagesOfGoodCycle(), 3);
+  EXPECT_EQ(VersionRow().HasDownAll, 1);
+  ExpectInStep();
+}
+
+TEST_F(FullSyncTest, FailedLastPageIsAllThatARestartedClientAsksFor) {
+  // The fourth page holds the last five files. After the restart only the database knows that the
+  // three pages before it are down.
+  cloud.pageSize = 10;
+  Fill(35);
+  BreakAtPage(4);
+  EXPECT_EQ(DBHelper::GetInstance().CountFiles(), 30);
+  EXPECT_EQ(VersionRow().HasDownAll, 0);
+  RestartClient();
+  EXPECT_EQ(PagesOfGoodCycle(), 1);
+  EXPECT_EQ(VersionRow().HasDownAll, 1);
+  ExpectInStep();
+}
+
 TEST_F(FullSyncTest, FarBehindInterruptedDownloadIsCompared) {
   // 90 files at 30 a page; the failure comes on the third page, after 60 files are down, and the
   // next cycle is expected to compare in briefing mode.
   cloud.pageSize = 30;
   Fill(90);
-  OnPage(3, [&] { cloud.FailCall(1); });
-  EXPECT_FALSE(Cycle());
-  cloud.onCall = nullptr;
+  BreakAtPage(3);
   cloud.Delete("m1000");
   EXPECT_TRUE(Cycle());
   EXPECT_EQ(sync->GetState().mode, SyncModeBriefing);
@@ -138,12 +199,11 @@
   // expected to list from the start again.
   cloud.pageSize = 10;
   Fill(90);
-  OnPage(3, [&] { cloud.FailCall(1); });
-  EXPECT_FALSE(Cycle());
-  cloud.onCall = nullptr;
+  BreakAtPage(3);
   cloud.Delete("m1000");
   cloud.Delete("m1003");
-  EXPECT_TRUE(Cycle());
+  // The 88 files left make nine pages from the start; behind the stored cursor there are seven.
+  EXPECT_GE(PagesOfGoodCycle(), 9);
   EXPECT_EQ(sync->GetState().mode, SyncModeFull);
   Settle();
   ExpectInStep();
